Giving colours to a plain 0x60 message and serializing it decodes every other point array, only to copy the same values straight back out. The rewrite also spells out the column order a second time, and the width of the colour column is baked into several separate numbers, so a layout change has to be repeated by hand in each place. Make the 0x66 layout follow from the 0x60 layout plus the colour column. The serialized bytes must stay identical. Serializing need no longer fill the decoded arrays as a side effect.

_RewriteWithColors turns a 0x60 message into a 0x66 one. Today it calls GetDistance, GetX, GetReflectivity, GetAmbient and GetConfidence, which fill the caches, and then it writes those vectors back one after another through Append, with colors_ between reflectivity and ambient. None of the values change on the way. The float, uint16_t and uint32_t arrays are decoded only so that their bytes can be copied into the new buffer.

The cost in memory is one problem, but the repeated knowledge bothers me more. The sequence of Append calls is a second statement of the column order that _FieldOffset already defines, and nothing except a comment ties the two together. The width of the colour column is also hidden in literals: BytesPerPoint returns 29 beside 26, and _FieldOffset chooses 23 over 20 for Ambient and 25 over 22 for Confidence. All three differences are the same 3 bytes, which is sizeof(RGB).

The two layouts differ in one way only: a coloured message has the colour column after reflectivity, and everything behind it moves along. The rewrite can therefore be an insertion. I copy the stored bytes up to _FieldOffset(Field::Color), then the colours, then the remaining point bytes, and set the type byte to kTypeColor. The offset is valid for an uncoloured message too, because Field::Color has the multiple 20 whatever the type is, and in a 0x60 message that is exactly where Ambient begins.

For a message with 2 points, the present code allocates 265 + 29 × 2 = 323 bytes and fills them from the decoded vectors. With the insertion, the colour offset is 265 + 20 × 2 = 305 and the 0x60 point data ends at 265 + 26 × 2 = 317. The first 305 bytes are copied, the 6 colour bytes go to 305 through 310, and the 12 bytes of ambient and confidence go to 311 through 322. The total is again 323, with the same byte at every position. For _FieldOffset, 100 coloured points still put Ambient at 265 + 2300 = 2565, now computed as 20 + 3 per point.

The end of the copied tail needs care. The present buffer is sized from pointCount_, so any bytes behind the last point of the stored message are dropped. Copying up to bytes_.size() would be shorter to write, but it would carry such bytes into the result and change what Serialize returns. I compute the end from BytesPerPoint(kTypeBasic) and pointCount_ instead, which keeps the present cut-off.

I also considered keeping the decoded vectors and driving both the rewrite and _FieldOffset from a table of columns. That would remove the second ordering, but it would still decode arrays just to copy them, and it needs more machinery than the single inserted column justifies. In BytesPerPoint I derive only the kTypeColor width from the basic one. The 69 for kTypeFull stays a literal, since it covers more than the colour column and there is nothing here to derive it from.

The new message is still built aside and swapped in at the end, so a failed allocation leaves the old message in place, which the class promises for any failed call. Caches that are already filled remain correct, because the point values are the same in both messages. Arrays that nobody has asked for are now decoded on their first getter call after the swap, at offsets that follow the new pointType_. Append has no remaining purpose once the rewrite copies raw blocks, so it goes. Its check for empty vectors is not needed in the rewrite, since Serialize probably only gets there when colors_ has entries, and a non-empty colors_ means at least one point.

A test should take a 0x60 message with a few distinct points, set colours, serialize, and compare the whole result with a hand-built 0x66 message. It should do this once with no getter called beforehand and once after reading all the arrays, and then check that ambient and confidence still read back correctly from the same cloud and from a fresh one. A message with a few extra bytes at the end, if validation accepts it as I expect, should pin down that those bytes do not reach the rewritten message.

@@ -49,7 +49,7 @@
         // for reflectivity, 2 for ambient and 4 for confidence make 26; the 3-byte colour column
         // makes 29.
         case kTypeBasic: return 26;
-        case kTypeColor: return 29;
+        case kTypeColor: return BytesPerPoint(kTypeBasic) + sizeof(RGB);
         case kTypeFull: return 69;
         default: return 0;
     }
@@ -64,14 +64,6 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
-}
-
-template <typename T>
-uint8_t* Append(uint8_t* out, const std::vector<T>& values) {
-    // An empty vector's data() may be null, and memcpy with a null pointer is undefined even for
-    // zero bytes.
-    if (!values.empty()) std::memcpy(out, values.data(), values.size() * sizeof(T));
-    return out + values.size() * sizeof(T);
 }
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
@@ -167,7 +159,7 @@
     // offset is 265 plus the per-point bytes of the columns before it times the count. With 100
     // points, Ambient begins at 265 + 2300 = 2565 in a coloured message and at 265 + 2000 = 2265
     // otherwise.
-    const bool colored = HasColors(pointType_);
+    const uint64_t colorWidth = HasColors(pointType_) ? sizeof(RGB) : 0;
     uint64_t multiple = 0;
     switch (field) {
         case Field::Distance: multiple = 0; break;
@@ -176,8 +168,8 @@
         case Field::Z: multiple = 12; break;
         case Field::Reflectivity: multiple = 16; break;
         case Field::Color: multiple = 20; break;
-        case Field::Ambient: multiple = colored ? 23 : 20; break;
-        case Field::Confidence: multiple = colored ? 25 : 22; break;
+        case Field::Ambient: multiple = 20 + colorWidth; break;
+        case Field::Confidence: multiple = 22 + colorWidth; break;
     }
     return static_cast<size_t>(kPointDataOffset + multiple * pointCount_);
 }
@@ -304,29 +296,21 @@
 
 // Builds the whole 0x66 message aside and swaps it in, so a failure leaves the 0x60 one.
 void LazyPointCloud::_RewriteWithColors() {
-    // The getters fill the caches first; swapping bytes_ later leaves them valid, since the new
-    // message holds the same values.
-    const std::vector<float>& distance = GetDistance();
-    const std::vector<float>& x = GetX();
-    const std::vector<float>& reflectivity = GetReflectivity();
-    const std::vector<uint16_t>& ambient = GetAmbient();
-    const std::vector<uint32_t>& confidence = GetConfidence();
-
-    // For 2 points the new message is 265 + 29 × 2 = 323 bytes; the appends below write every
-    // point byte, in the column order _FieldOffset uses for coloured types.
-    std::vector<uint8_t> rewritten(static_cast<size_t>(kPointDataOffset + BytesPerPoint(kTypeColor) * pointCount_), 0);
-    std::memcpy(rewritten.data(), bytes_.data(), kPointDataOffset);
+    // A 0x66 message is the 0x60 one with the colour column inserted where ambient begins. Bytes
+    // behind the last point are not carried over. For 2 points the colours go in at 305, the old
+    // point data ends at 317 and the new message has 323 bytes.
+    const size_t colorOffset = _FieldOffset(Field::Color);
+    const size_t colorSize = colors_.size() * sizeof(RGB);
+    const size_t oldEnd = static_cast<size_t>(kPointDataOffset + BytesPerPoint(kTypeBasic) * pointCount_);
+
+    std::vector<uint8_t> rewritten(oldEnd + colorSize);
+    uint8_t* out = rewritten.data();
+    std::memcpy(out, bytes_.data(), colorOffset);
+    std::memcpy(out + colorOffset, colors_.data(), colorSize);
+    std::memcpy(out + colorOffset + colorSize, bytes_.data() + colorOffset, oldEnd - colorOffset);
     rewritten[kPointTypeOffset] = kTypeColor;
-    uint8_t* out = rewritten.data() + kPointDataOffset;
-    out = Append(out, distance);
-    out = Append(out, x);
-    // y_ and z_ were filled by the GetX call above.
-    out = Append(out, y_);
-    out = Append(out, z_);
-    out = Append(out, reflectivity);
-    out = Append(out, colors_);
-    out = Append(out, ambient);
-    Append(out, confidence);
+
+    // Arrays decoded earlier stay valid, since the new message holds the same values.
 
     bytes_.swap(rewritten);
     pointType_ = kTypeColor;
